`ParseGoDuration` accepts some durations that are far out of range. When a text has two terms that each amount to exactly 2^63 nanoseconds, such as "9223372036854775808ns9223372036854775808ns", the sum wraps around to zero. The text then parses as 0, or as whatever the terms after it add up to. A misconfigured value is silently taken as a short or zero duration instead of being refused.

Such texts should give the usual invalid duration error, with or without a sign. The parser's overflow checks should follow one consistent rule. Other inputs must keep their present results, including the most negative duration.

The parser builds an unsigned magnitude in `total` and applies the sign at the end. For each term it computes `value`, makes sure that `value` is at most `kMagnitudeLimit`, runs `total += value`, and only then tests `total > kMagnitudeLimit`. That last test looks at the sum after the addition has already happened in 64 bits, and this is where the problem lies.

`kMagnitudeLimit` is 2^63, and both operands may be equal to it, because the checks reject only what is greater. Two operands of 2^63 add up to 2^64, which a `std::uint64_t` stores as 0. The value 0 passes the test, so the loop carries on as if nothing had been read. Any smaller pair of operands stays below 2^64 and is caught correctly, so the wrap needs both operands to be exactly at the limit.

Take "9223372036854775808ns9223372036854775808ns". Under the present lines the first term leaves `total` at 9223372036854775808, which is allowed at that point because a negative duration may use it. The second term has the same `value`, the sum becomes 0, and the final test against `kMagnitudeLimit - 1` passes as well, so the caller gets zero nanoseconds and no error. With "5s" appended, the result is five seconds. A leading minus does not help, since `0 - total` is also 0 for the first text.

This matters because the function reads configuration. The cron parser calls it, the scheduler passes it a definition's `Jitter`, and the plugin manager uses it for a configured value. All of them rely on the error to learn that a text is unusable. A wrong success is worse than a failure here, because a duration of zero looks like a legitimate setting.

The smallest repair is to compare `value` with `kMagnitudeLimit - total` before adding. That is the core of what I do, but I do not want to leave it as a lone correct line among checks of another shape. The digit loop, the fraction loop and the addition of the scaled fraction all compute first and compare afterwards. They happen to be safe, each for its own reason: the digit loops have an extra test before the multiplication, and the scaled fraction is small compared with the room left above 2^63. A reader has to work out each reason separately, and the sum of the terms is the place where no such reason holds.

So I put the three kinds of step into small helpers next to `kMagnitudeLimit`: appending a decimal digit, multiplying by a unit, and adding a term. Each one decides whether the result fits before it computes anything, returns false if it does not, and leaves the magnitude untouched in that case. `AddMagnitude` subtracts its first operand from the limit, so that operand must itself be within the limit. This holds for both uses: `value` has just come out of `ScaleMagnitude`, and `total` starts at 0 and grows only through `AddMagnitude`. With the example above, the second call sees a remaining room of 0 and a term of 9223372036854775808, so it refuses and the parser returns `invalid()`.

The digit step must accept exactly what it accepts today. The present integer loop rejects a prefix above `kMagnitudeLimit / 10`, which is 922337203685477580, and then rejects a result above the limit. The new comparison is against `(kMagnitudeLimit - low) / 10`. For the prefix 922337203685477580 and the digit 8 that bound is 922337203685477580, so the digit is accepted and the result is the limit itself. For the digit 9 the bound drops to 922337203685477579, so the digit is refused, just as the present lines refuse 9223372036854775809 after computing it.

The fraction loop uses the same digit step but reacts differently: a digit that does not fit is ignored and is not an error. The `overflow` flag has to stay sticky there. After 922337203685477580 a 9 does not fit, but a following 1 would fit, and accepting it would put that digit in the wrong decimal place. The short-circuit on `overflow` prevents this, and `scale` grows only for digits that were taken. The double-precision scaling expression itself stays as it is, because its rounding is deliberate according to the comment above it.

I considered lowering the limit to 2^63 - 1, which would also rule out the wrap. It would break the most negative duration, though, whose magnitude is exactly 2^63. The final test already separates the two signs, so it can stay unchanged.

A test should pin down that the doubled limit fails, both with and without a minus, and also with "5s" after it. It should also cover the neighbours that must keep working: "-9223372036854775808ns" and "-9223372036854775807ns1ns" both give the minimum, "9223372036854775807ns" gives the maximum, and "9223372036854775808ns" is refused. One fraction with more digits than fit, containing a 9 and then a 1 at the boundary, would guard the sticky flag.

@@ -75,7 +75,34 @@
   return std::nullopt;
 }
 
+// The largest magnitude of a duration; only a negative one reaches it.
 constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 63;
+
+// The steps that build a magnitude while parsing. Each expects a `magnitude` within the limit and
+// checks the bound before it computes, so that no result can wrap around. When the result would
+// pass the limit, the step returns false and leaves `magnitude` as it was.
+
+// Appends the decimal digit `digit` ('0' to '9').
+bool AppendDigit(std::uint64_t& magnitude, char digit) {
+  const auto low = static_cast<std::uint64_t>(digit - '0');
+  if (magnitude > (kMagnitudeLimit - low) / 10) return false;
+  magnitude = magnitude * 10 + low;
+  return true;
+}
+
+// Multiplies by `factor`, which is not zero.
+bool ScaleMagnitude(std::uint64_t& magnitude, std::uint64_t factor) {
+  if (magnitude > kMagnitudeLimit / factor) return false;
+  magnitude *= factor;
+  return true;
+}
+
+// Adds `term`. Two terms at the limit sum to 2^64, which a check of the sum would see as zero.
+bool AddMagnitude(std::uint64_t& magnitude, std::uint64_t term) {
+  if (term > kMagnitudeLimit - magnitude) return false;
+  magnitude += term;
+  return true;
+}
 
 }  // namespace
 
@@ -163,9 +190,7 @@
     std::uint64_t whole = 0;
     size_t i = 0;
     for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-      if (whole > kMagnitudeLimit / 10) return invalid();
-      whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      if (whole > kMagnitudeLimit) return invalid();
+      if (!AppendDigit(whole, text[i])) return invalid();
     }
     const bool has_whole = i > 0;
     text.remove_prefix(i);
@@ -178,18 +203,9 @@
       text.remove_prefix(1);
       bool overflow = false;
       for (i = 0; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-        if (overflow) continue;
-        if (fraction > (kMagnitudeLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const std::uint64_t next = fraction * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (next > kMagnitudeLimit) {
-          overflow = true;
-          continue;
-        }
-        fraction = next;
-        scale *= 10;
+        // After the first digit that does not fit, a smaller one might: it must not count either.
+        overflow = overflow || !AppendDigit(fraction, text[i]);
+        if (!overflow) scale *= 10;
       }
       has_fraction = i > 0;
       text.remove_prefix(i);
@@ -209,17 +225,16 @@
       return Fail(Error("time: unknown unit " + QuoteForTimeError(unit_text) + " in duration " +
                         QuoteForTimeError(original)));
     }
-    if (whole > kMagnitudeLimit / *unit) return invalid();
-    std::uint64_t value = whole * *unit;
+    std::uint64_t value = whole;
+    if (!ScaleMagnitude(value, *unit)) return invalid();
     if (fraction > 0) {
       // The fraction is scaled in double precision, which also decides its rounding (toward
       // zero): "1.0000000005s" is exactly one second.
-      value += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(*unit) / scale));
-      if (value > kMagnitudeLimit) return invalid();
-    }
-    total += value;
-    if (total > kMagnitudeLimit) return invalid();
+      const auto part = static_cast<std::uint64_t>(static_cast<double>(fraction) *
+                                                   (static_cast<double>(*unit) / scale));
+      if (!AddMagnitude(value, part)) return invalid();
+    }
+    if (!AddMagnitude(total, value)) return invalid();
   }
   if (negative) return std::chrono::nanoseconds(static_cast<std::int64_t>(0 - total));
   if (total > kMagnitudeLimit - 1) return invalid();
